When the OPC UA page opens, the initial login and encryption choices are each set by two unrelated steps, with comments explaining why control ID ranges don't fit. Make each choice's starting state readable as one step, with the same buttons checked and cleared as today.

OnInitDialog sets two starting choices, and each takes two calls. For login, CheckRadio covers IDC_AUTH_NONE to IDC_AUTH_USER, and CheckButton then clears IDC_AUTH_CERT, because its ID 1004 lies outside 1080 to 1081. For encryption, CheckRadio gets IDC_ENCRYPT_NONE three times, a range of one button, and IDC_ENCRYPT_CERT, which is 1006, is cleared separately. The cause is that CheckRadio describes a group as an ID range, while neither of these groups has contiguous IDs. The comments have to explain that mismatch instead of the choice being made.

I want a small file-local helper, CheckOnly, that takes the chosen button and a list of the others. It calls CheckButton with true for the first and with false for each of the rest. Widening the range passed to CheckRadio is no alternative: a range from 1004 to 1081 also contains 1006, which belongs to the encryption choice. Renumbering the controls would reach into the dialog template, which is far too much for this. The helper can stay in the anonymous namespace, since it needs only the page and the IDs.

For login, the present lines check 1080 and clear 1081 through CheckRadio, then clear 1004 through CheckButton. The new call checks 1080, then clears 1081 and 1004 in that order. For encryption, both forms check 1082 and clear 1006. CheckButton with true probably sets the same check state that CheckRadio sets for its chosen button, as both are page helpers for check marks; that is worth confirming in their implementation.

Setting check marks from code still sends no BN_CLICKED, so the two handler calls that follow have to stay, after both choices are set. A test should create the page and pin down that IDC_AUTH_NONE and IDC_ENCRYPT_NONE are checked, while IDC_AUTH_USER, IDC_AUTH_CERT and IDC_ENCRYPT_CERT are not. Checking all five buttons matters, because a button forgotten in the list of others would simply keep whatever state it had.

@@ -45,6 +45,13 @@
 // Least width of the endpoint list on the left and of the grid on the right of the splitter.
 constexpr int kMinPaneWidth = 200;
 
+// Checks `chosen` and clears `others`. The buttons of one choice are named one by one, because
+// their IDs don't form a range that CheckRadio could cover.
+void CheckOnly(const CWnd& page, int chosen, std::initializer_list<int> others) {
+  CheckButton(page, chosen, true);
+  for (int id : others) CheckButton(page, id, false);
+}
+
 }  // namespace
 
 // The three login buttons share one handler and the two encryption buttons another; each handler
@@ -89,13 +96,9 @@
     m_grid->SetDetailsMode(-1);
     m_grid->SetHeaderMode(0);
   }
-  // The certificate button's ID, 1004, lies outside the range 1080 to 1081, so CheckRadio can't
-  // clear it and it is cleared on its own.
-  CheckRadio(*this, IDC_AUTH_NONE, IDC_AUTH_USER, IDC_AUTH_NONE);
-  CheckButton(*this, IDC_AUTH_CERT, false);
-  // The same split applies here: 1082 is a range of one button, and 1006 is cleared separately.
-  CheckRadio(*this, IDC_ENCRYPT_NONE, IDC_ENCRYPT_NONE, IDC_ENCRYPT_NONE);
-  CheckButton(*this, IDC_ENCRYPT_CERT, false);
+  // The page starts with anonymous login and no encryption.
+  CheckOnly(*this, IDC_AUTH_NONE, {IDC_AUTH_USER, IDC_AUTH_CERT});
+  CheckOnly(*this, IDC_ENCRYPT_NONE, {IDC_ENCRYPT_CERT});
   // Setting check marks from code sends no BN_CLICKED, so both handlers are called by hand to
   // bring the visible fields in line with the initial choice.
   OnBnClickedAuthMode();
